The chamber news card shows entries only up to the limit its screen gives it. Anything beyond that is silently left out, although the stored news can hold up to 20 entries. Readers cannot tell that more news exists, nor reach it from the card.

When the limit holds entries back, the card should say how many and let the reader unfold the full list and fold it again. The choice should survive a refresh, and a chamber of another name should start folded. A card whose entries fit the limit should look as it does today.

The row loop in `showCache` stops at whichever comes first, the end of `entries` or `m_limit`. Nothing after the loop tells the reader that it stopped because of the limit. `m_entryHost` is shown whenever the list is not empty, so a list that was cut looks exactly like a complete one. The header of the news service puts the stored list at no more than 20 entries, so a chamber with an active site can easily have more news in memory than the card admits.

The need is therefore purely one of display. The entries are already in `m_cache`, and no further request to the news service is required to show them. Raising the limit is not the answer either, because both the chambers screen and the gundem screen construct this card with a limit of their own, and a short card is presumably what they want at first sight. The limit should stay the default view, with a way past it that the reader chooses.

The choice between folded and unfolded is a new piece of state, and I have to decide where it lives. A member would be the obvious place, but it would mean changing the class declaration for something only this file uses. A checkable `QPushButton` already carries a boolean, and that boolean means exactly what I need: checked is unfolded. I let the button hold the state and look it up by object name through a small helper, `moreButton`. The lookup is limited to direct children, so it does not search through the rows.

The button has to be a permanent widget under `m_entryHost`, not a last row inside `m_entries`. `showCache` refills that layout on every redraw, and a button living there would be destroyed while its own `clicked` signal is still being delivered. It would also lose the checked state and the keyboard focus each time. As a child of the card, it survives the redraw it triggers, and pressing it twice in a row from the keyboard works.

I connect `clicked` and not `toggled`. A user's press changes the checked state first and then emits `clicked`, so `showCache` already reads the new value. A call to `setChecked` from code emits `toggled` but not `clicked`. That matters in `setChamber`, where I uncheck the button for another chamber: `toggled` would cause an extra redraw there, between the reset of the cache and the load. With `clicked`, the load's own redraw is the only one.

Unchecking belongs beside `m_cache.reset()`, because that is the point where the card leaves one chamber for another. Someone who unfolded one chamber's list has said nothing about the next one. The chambers screen does call `setChamber` on a card it keeps, so this path is really used. A refresh does not pass through these lines, so an unfolded list stays unfolded while the refresh runs and after it ends. A chamber of the same name with changed details does not get this far either, and it keeps the choice as well.

Take a limit of 5 and eight entries. Under the present code the loop condition fails at `i` equal to 5, five rows appear, and the other three leave no trace. With the change, the folded card draws the same five rows, and `beyond` is 8 minus 5, so the button reads "3 haber daha göster". After a click the bound becomes `entries.size()`, eight rows are drawn and the text turns into "Daha az göster". A second click brings back the five rows and the first text.

Now take the same limit with five entries. Both the present and the new loop draw five rows, `beyond` is 0, and the button is hidden. With three entries `beyond` is negative, and with none it is minus 5, so the same comparison hides the button in these cases too. An empty card therefore shows its message or its spinner without a stray button above it. A hidden widget takes no room in the `QVBoxLayout`, so the spacing of such a card does not change.

One case is less obvious. If the reader unfolds the list and a refresh then yields five entries or fewer, the button disappears but stays checked. Should a later refresh bring more than five again, the list comes back unfolded with "Daha az göster" beneath it. I think that is right, since the choice belongs to the reader and the chamber is still the same one. Rows and text are both derived from the same `unfolded` value, so they cannot contradict each other.

For the look, the button that opens the chamber's site already has what I want: flat, in the primary colour, with the pointing hand. Copying its style sheet would leave two versions to keep in step, so I move that setup into `linkButton` and build both buttons with it. The site button keeps its text, object name, cursor and existing rule. The shared sheet gains a second rule for `:checked` that keeps the background transparent, because a checked button may otherwise be painted as pressed in. The site button is not checkable, so that rule does not affect it.

Two comments have to follow the behaviour. The one at the top of the file counts three pieces of state, and there are now four, the last held by the button. The one above the loop says that five of eight entries get a row, which is now true only of the folded list. The callers need no change, as the constructor and `setChamber` keep their signatures and the limit keeps its meaning for the first view.

A test should store eight entries for a chamber and build the card with a limit of 5. It should then expect five rows and the count of 3 on the button, eight rows after a click, and five after another. It should also cover exactly five entries, where the button must stay hidden, because that is the boundary of `beyond > 0`. Two further cases are worth pinning down: an unfolded list stays unfolded through a forced load, and `setChamber` with another name starts folded. Checks of visibility should use `isHidden`, or show the card first, since `isVisible` is false for every child of a card that is not shown.

@@ -1,6 +1,7 @@
 /*
- * Draws one chamber's news from three pieces of state: the chamber, the cache last received and
- * the loading flag. The widgets are built once, and showCache refills them whenever that state
+ * Draws one chamber's news from four pieces of state: the chamber, the cache last received, the
+ * loading flag and whether the list is unfolded past the limit, which the checked state of the
+ * button under the entries holds. The widgets are built once, and showCache refills them whenever that state
  * changes. Loads run as a coroutine that draws the loading state, awaits the news service and then
  * draws the outcome. A generation counter lets only the newest load write its result, and a
  * guarded pointer keeps a finished load from touching a deleted card.
@@ -29,6 +30,30 @@
 
 const QString kNoFeedNote = QStringLiteral(
     "Bu odanın sitesinde standart bir haber akışı bulunamadı; haberler odanın kendi sayfasından okunabilir.");
+
+const QString kMoreButtonName = QStringLiteral("oda-haber-devami");
+
+// The card's button that unfolds the list past the limit and folds it again. Checked means
+// unfolded; the choice is kept nowhere else.
+QPushButton* moreButton(const QWidget* card)
+{
+    return card->findChild<QPushButton*>(kMoreButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// A flat button that reads as a link: text in the primary colour, without a frame.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The second rule keeps a checked button from being painted as pressed in.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 4px; text-align: left;"
+                                         " font-weight: 600; }"
+                                         " QPushButton:checked { background: transparent; }")
+                              .arg(rgb(AppTheme::current().scheme.primary)));
+    return button;
+}
 
 // One tappable entry row: bullet, title, date, open icon.
 class EntryRow : public TappableFrame {
@@ -109,19 +134,21 @@
     m_entries->setSpacing(2);
     column->addWidget(m_entryHost);
 
+    // The button stands outside the entry layout, because showCache deletes everything in there
+    // and runs from this button's own click. setChecked does not emit clicked, so setChamber can
+    // fold the list without a redraw of its own.
+    auto* more = linkButton({}, kMoreButtonName, this);
+    more->setCheckable(true);
+    connect(more, &QPushButton::clicked, this, [this] { showCache(); });
+    column->addWidget(more, 0, Qt::AlignLeft);
+
     m_message = plainLabel({}, 13, this);
     m_message->setObjectName(QStringLiteral("oda-haber-yok"));
     m_message->setTextFormat(Qt::PlainText);
     setTextColor(m_message, s.onSurfaceVariant);
     column->addWidget(m_message);
 
-    m_site = new QPushButton(QStringLiteral("Odanın sitesini aç"), this);
-    m_site->setObjectName(QStringLiteral("oda-sitesi-ac"));
-    m_site->setFlat(true);
-    m_site->setCursor(Qt::PointingHandCursor);
-    m_site->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 4px; text-align: left;"
-                                         " font-weight: 600; }")
-                              .arg(rgb(s.primary)));
+    m_site = linkButton(QStringLiteral("Odanın sitesini aç"), QStringLiteral("oda-sitesi-ac"), this);
     // The address is read from m_chamber at click time, so the button follows setChamber without
     // being connected again.
     connect(m_site, &QPushButton::clicked, this, [this] {
@@ -149,6 +176,8 @@
     // runLoad redraws before it waits, so a cache left here would put the former chamber's entries
     // under the new name.
     m_cache.reset();
+    // Unfolding was a choice about the former chamber's list; the new one starts at the limit.
+    moreButton(this)->setChecked(false);
     load(false);
 }
 
@@ -199,9 +228,12 @@
         delete item;
     }
     const QList<FeedEntry> entries = m_cache ? m_cache->entries : QList<FeedEntry>();
-    // With a limit of 5 and eight entries, the first five get a row; a shorter list ends the loop
-    // earlier.
-    for (qsizetype i = 0; i < entries.size() && i < m_limit; ++i) {
+    // With a limit of 5 and eight entries, the first five get a row while the list is folded and
+    // all eight once it is unfolded; a shorter list ends the loop earlier.
+    QPushButton* more = moreButton(this);
+    const bool unfolded = more->isChecked();
+    const qsizetype rowLimit = unfolded ? entries.size() : m_limit;
+    for (qsizetype i = 0; i < entries.size() && i < rowLimit; ++i) {
         // The handler keeps its own copy of the link, since the entry list is local and gone by
         // the time of a tap.
         const QString link = entries[i].link;
@@ -215,6 +247,13 @@
     }
     m_entryHost->setVisible(!entries.isEmpty());
 
+    // Entries that fit the limit leave nothing to unfold, so the button is hidden then. It stays
+    // during a refresh, as the entries do.
+    const qsizetype beyond = entries.size() - m_limit;
+    more->setText(unfolded ? QStringLiteral("Daha az göster")
+                           : QStringLiteral("%1 haber daha göster").arg(beyond));
+    more->setVisible(beyond > 0);
+
     // While a load runs the spinner stands in for the message. Afterwards an empty card shows the
     // cache's error text, or the no-feed note when there is none.
     const bool showMessage = entries.isEmpty() && !m_loading;
